The batch tool offers three rotations, but the picture tests run the convert command with only the first of them. A mix-up between the other two, or a half turn that goes wrong, would pass unnoticed. The check with AutoOrient off is also thin: it looks at the size of two outputs, so a picture turned upside down would still pass.

Please cover all three rotations on pictures stored under each orientation, on kept camera EXIF and on PDF pages of the picture's own size. With AutoOrient off, check the stored pixels themselves for all eight orientations.

The weakness shows most plainly at the end of the first orientation test. After the run with AutoOrient=0, the present lines ask only whether j6.png and t7.png are 60x40. The comment above them promises that the stored pixels are kept, but a size cannot prove that. A picture that is mirrored or turned by 180 degrees has the same width and height as the stored one.

The second gap is the rotation. The test for kept EXIF passes RotateIdx=0, and its comment ties that row to ImageMagick's -90. The job header names two more rows, kRotateMinus90 and kRotate180. If the two quarter turns were swapped, a test that uses row 0 would notice, but a fault confined to row 1 or row 2 would not show there.

Take j6.jpg with AutoOrient off and suppose the program wrongly turned it by 180 degrees. The present lines read 60x40 from j6.png and pass. The new lines also have ImageMagick write the stored picture to j6.ref.png and count the pixels that differ. The picture has no symmetry, so that count is above 0 and the check fails, as it should.

Now take the same file with AutoOrient on and row 1. Orientation 6 makes the upright picture 40 x 60, and a quarter turn makes it 60 x 40 again. The size alone would be the same for row 0, so here too the pixels have to decide. The reference comes from -auto-orient followed by -rotate 90, while row 0 uses -rotate -90. Those two references differ by a half turn, so swapped rows cannot both pass.

I put the mapping from rows to ImageMagick degrees in one small table, kTurns. It uses the constants of the job header instead of bare numbers, so the meaning of a row is stated once for the PNG, JPEG and PDF checks. The sign needs care: the header describes row 0 as counter-clockwise, whereas -rotate counts clockwise, hence -90 for kRotate90 and 90 for kRotateMinus90. The Quarter field says whether width and height change places, which each of the three tests needs for its expected size.

The rotation test needs the same sixteen source files as the first orientation test. That test builds them inline at present, so I move the loop into the fixture as MakeOrientedPictures, with the same qualities, tags and file names. Copying the loop would be shorter to write, but two lists of TIFF orientation names could drift apart. Because the helper contains ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A source that could not be made then stops the test at once.

The comparison with ImageMagick moves to the fixture as well, as ExpectPngShows. It takes the short name, the ImageMagick operators and the expected size. I keep the size as a literal from the caller rather than reading it from the reference picture. A wrong size then gives a readable message of its own, and the expectation does not depend on ImageMagick alone. With empty operators the reference is simply the stored picture, which is what the AutoOrient=0 run needs.

PNG output is the right choice for the full set of orientations and rotations, because it is lossless. Quarter and half turns only move pixels, so the count of differing pixels can be required to be 0, as the upright check already requires. DifferentPixels keeps its 1% default fuzz there, which the JPEG sources probably need because two decoders may round differently. A test on JPEG output alone would need a looser threshold.

With AutoOrient off, the first test now converts all sixteen files instead of two. I leave Isolation out of that run, as the present call does, so the setting still travels the same path as before. The new rotation test sets Isolation=0, since its subject is the geometry and it converts many small files. It also repeats j6 and t7 with AutoOrient=0 for each rotation, to pin down that the rotation then acts on the stored picture: 40x60 after a quarter turn and 60x40 after a half turn.

Repeated runs write to the same destination names, so each of them needs FileExists=0. Without it a later run could write a renamed file, and the checks would read the output of an earlier rotation. That mistake would be easy to overlook, because the files exist and have plausible sizes. The reference files end in .ref.png, so they do not collide with the converted names.

For kept EXIF, I add a camera picture that goes through all three rotations. Its fixture is stored under orientation 6 and carries a GPS position, a maker note and an XMP packet. A rotation must not bring the old orientation back, so both the EXIF and the XMP orientation have to read 1. The latitude and the owner name stand for the rest of the metadata, since the neighbouring test for the resized picture probably already covers the long list of tags.

The reference for that camera picture comes from plain.jpg, which CameraJpeg leaves in the source folder with the same stored pixels and no camera tags. Orientation 6 means a quarter turn clockwise to stand upright, so the reference applies -rotate 90 and then the turn of the row. This way the expected picture does not depend on how ImageMagick reads the handmade EXIF block. The output is JPEG at the highest quality row, and the limit on the root mean square difference is 0.03, since an exact match cannot be expected after encoding again.

PDF pages deserve their own check, because PDF_Page=2 derives the page from the picture's size and resolution. The photo has 400 x 300 pixels at 200 DPI, which is 144 x 108 points. After either quarter turn the page must be 108 x 144, and after the half turn it must be 144 x 108 again. A writer that took the page size from the source instead of the rotated picture would pass with no rotation and fail here. I place the loop before the file-size comparison, which converts the photo anew and so does not depend on what the loop leaves behind.

The cost is running time, since every comparison starts several ImageMagick processes and there are sixteen files per rotation. The pictures are only 60 x 40, so I accept that in exchange for complete coverage of orientations and rotations. A SCOPED_TRACE names the rotation row, and ExpectPngShows adds the file and the operators. A failure inside these loops therefore says which combination is wrong.

@@ -1,7 +1,8 @@
 // What a converted camera picture shows, end to end through the convert
 // command and checked with independent tools (ImageMagick, exiftool,
-// poppler): pictures turned upright by their orientation, files read by
-// their content, PDF page coding and size. Each test skips when its tools
+// poppler): pictures turned upright by their orientation and then by the
+// job's rotation, files read by their content, PDF page coding and size,
+// camera metadata kept with the picture. Each test skips when its tools
 // are missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,6 +77,15 @@
   return out;
 }
 
+// The rotation rows ("RotateIdx") with the same turn for ImageMagick's
+// -rotate, which counts clockwise.
+struct TTurn {
+  int Row;
+  int Degrees;
+  bool Quarter;  // width and height change places
+};
+constexpr TTurn kTurns[] = {{kRotate90, -90, true}, {kRotateMinus90, 90, true}, {kRotate180, 180, false}};
+
 class OrientConvertTest : public ::testing::Test {
  protected:
   // The convert command without a terminal, every file in this process.
@@ -96,6 +106,31 @@
               0);
   }
 
+  // The picture stored under each orientation 1..8, as JPEG (j1.jpg ..
+  // j8.jpg) and as TIFF (t1.tif .. t8.tif); the paths are added to files.
+  void MakeOrientedPictures(std::vector<std::string>* files) {
+    const char* const tiffNames[] = {"", "top-left", "top-right", "bottom-right", "bottom-left",
+                                     "left-top", "right-top", "right-bottom", "left-bottom"};
+    for (int o = 1; o <= 8; ++o) {
+      const std::string jpg = Src("j" + std::to_string(o) + ".jpg");
+      MakePicture(jpg, "-quality 95");
+      ASSERT_EQ(Shell("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(o) + " " + Quote(jpg)), 0);
+      const std::string tif = Src("t" + std::to_string(o) + ".tif");
+      MakePicture(tif, std::string("-orient ") + tiffNames[o] + " -compress lzw");
+      files->push_back(jpg);
+      files->push_back(tif);
+    }
+  }
+  // The PNG converted from one of those pictures ("j6", "t7") has this size
+  // and the pixels ImageMagick makes of the source with these operators.
+  void ExpectPngShows(const std::string& name, const std::string& operators, const std::string& size) {
+    const std::string source = Src(name + (name[0] == 'j' ? ".jpg" : ".tif"));
+    const std::string expected = Dst(name + ".ref.png");
+    ASSERT_EQ(Shell("convert " + Quote(source) + " " + operators + " " + Quote(expected)), 0);
+    EXPECT_EQ(SizeOf(Dst(name + ".png")), size) << name << " " << operators;
+    EXPECT_EQ(DifferentPixels(expected, Dst(name + ".png")), 0) << name << " " << operators;
+  }
+
   TempFolder src, dst;
   std::ostringstream out, err;
 };
@@ -104,38 +139,48 @@
 TEST_F(OrientConvertTest, EveryOrientationIsTurnedUprightAsAutoOrientShowsIt) {
   NEED_TOOL("convert");
   NEED_TOOL("exiftool");
-  const char* const tiffNames[] = {"", "top-left", "top-right", "bottom-right", "bottom-left",
-                                   "left-top", "right-top", "right-bottom", "left-bottom"};
   std::vector<std::string> files;
-  for (int o = 1; o <= 8; ++o) {
-    const std::string jpg = Src("j" + std::to_string(o) + ".jpg");
-    MakePicture(jpg, "-quality 95");
-    ASSERT_EQ(Shell("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(o) + " " + Quote(jpg)), 0);
-    const std::string tif = Src("t" + std::to_string(o) + ".tif");
-    MakePicture(tif, std::string("-orient ") + tiffNames[o] + " -compress lzw");
-    files.push_back(jpg);
-    files.push_back(tif);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeOrientedPictures(&files));
   std::vector<std::string> args = {"--set", "Type=4", "--set", "Isolation=0"};
   args.insert(args.end(), files.begin(), files.end());
   ASSERT_EQ(Convert(args), 0) << err.str();
   for (int o = 1; o <= 8; ++o)
     for (const char* kind : {"j", "t"}) {
-      const std::string name = kind + std::to_string(o);
-      const std::string source = Src(name + (kind[0] == 'j' ? ".jpg" : ".tif"));
-      const std::string expected = Dst(name + ".ref.png");
-      ASSERT_EQ(Shell("convert " + Quote(source) + " -auto-orient " + Quote(expected)), 0);
-      EXPECT_EQ(SizeOf(Dst(name + ".png")), o >= 5 ? "40x60" : "60x40") << name;
-      EXPECT_EQ(DifferentPixels(expected, Dst(name + ".png")), 0) << name;
+      ExpectPngShows(kind + std::to_string(o), "-auto-orient", o >= 5 ? "40x60" : "60x40");
     }
 
   // With the key off the stored pixels are kept.
-  ASSERT_EQ(Convert({"--set", "Type=4", "--set", "AutoOrient=0", "--set", "FileExists=0", Src("j6.jpg"),
-                     Src("t7.tif")}),
-            0)
-      << err.str();
-  EXPECT_EQ(SizeOf(Dst("j6.png")), "60x40");
-  EXPECT_EQ(SizeOf(Dst("t7.png")), "60x40");
+  args = {"--set", "Type=4", "--set", "AutoOrient=0", "--set", "FileExists=0"};
+  args.insert(args.end(), files.begin(), files.end());
+  ASSERT_EQ(Convert(args), 0) << err.str();
+  for (int o = 1; o <= 8; ++o)
+    for (const char* kind : {"j", "t"}) ExpectPngShows(kind + std::to_string(o), "", "60x40");
+}
+
+TEST_F(OrientConvertTest, EachRotationTurnsTheUprightPictureOrTheStoredOneWithTheKeyOff) {
+  NEED_TOOL("convert");
+  NEED_TOOL("exiftool");
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(MakeOrientedPictures(&files));
+  for (const TTurn& turn : kTurns) {
+    SCOPED_TRACE("rotation row " + std::to_string(turn.Row));
+    const std::string rotate = "-rotate " + std::to_string(turn.Degrees);
+    const std::vector<std::string> options = {"--set", "Type=4", "--set", "Isolation=0", "--set", "FileExists=0",
+                                              "--set", "Rotate90=1", "--set",
+                                              "RotateIdx=" + std::to_string(turn.Row)};
+    std::vector<std::string> args = options;
+    args.insert(args.end(), files.begin(), files.end());
+    ASSERT_EQ(Convert(args), 0) << err.str();
+    // Upright, orientations 5..8 are 40 x 60; a quarter turn swaps the sides.
+    for (int o = 1; o <= 8; ++o)
+      for (const char* kind : {"j", "t"})
+        ExpectPngShows(kind + std::to_string(o), "-auto-orient " + rotate,
+                       (o >= 5) != turn.Quarter ? "40x60" : "60x40");
+    args = options;
+    args.insert(args.end(), {"--set", "AutoOrient=0", Src("j6.jpg"), Src("t7.tif")});
+    ASSERT_EQ(Convert(args), 0) << err.str();
+    for (const char* name : {"j6", "t7"}) ExpectPngShows(name, rotate, turn.Quarter ? "40x60" : "60x40");
+  }
 }
 
 TEST_F(OrientConvertTest, KeptExifSaysOrientationOneAndARotationTurnsTheUprightPictureOnce) {
@@ -148,7 +193,8 @@
                     " -Make=LumoraCam -ExifImageWidth=60 -ExifImageHeight=40 " + Quote(jpg)),
               0);
   }
-  // Rotation row 0 is a quarter turn counter-clockwise: ImageMagick's -90.
+  // Rotation row 0 is a quarter turn counter-clockwise: ImageMagick's -90
+  // (kTurns has the other rows).
   ASSERT_EQ(Convert({"--set", "Type=3", "--set", "Exif=1", "--set", "Rotate90=1", "--set", "RotateIdx=0",
                      "--set", "JPEG_Com=18", Src("m5.jpg"), Src("m6.jpg"), Src("m7.jpg")}),
             0)
@@ -282,6 +328,16 @@
   EXPECT_EQ(pageSize(Dst("photo.pdf")), "612x792");
   EXPECT_EQ(Convert({"--to", "pdf", "--page", "a5", Src("photo.jpg")}), 2);
   EXPECT_NE(err.str().find("--page must be"), std::string::npos) << err.str();
+
+  // A page of the picture's own size follows the rotation: 400 x 300 pixels
+  // at 200 DPI make 108 x 144 points after a quarter turn.
+  for (const TTurn& turn : kTurns) {
+    ASSERT_EQ(Convert({"--set", "Type=14", "--set", "PDF_Com=4", "--set", "PDF_Page=2", "--set", "FileExists=0",
+                       "--set", "Rotate90=1", "--set", "RotateIdx=" + std::to_string(turn.Row), Src("photo.jpg")}),
+              0)
+        << err.str();
+    EXPECT_EQ(pageSize(Dst("photo.pdf")), turn.Quarter ? "108x144" : "144x108") << turn.Row;
+  }
 
   // Uncompressed, the photo's page is its 3 x 400 x 300 bytes; the JPEG page
   // (at the job's quality) is far smaller; LZW codes the drawing smaller.
@@ -459,6 +515,31 @@
   EXPECT_EQ(warnings.find("offset"), std::string::npos) << warnings;
 }
 
+TEST_F(ExifKeptTest, ARotatedCameraPictureKeepsItsMetadataWithOrientationOne) {
+  NEED_TOOL("convert");
+  NEED_TOOL("exiftool");
+  const std::string source = CameraJpeg("camera.jpg", CameraExifBlock());
+  const std::string output = Dst("camera.jpg"), expected = Dst("camera.ref.png");
+  for (const TTurn& turn : kTurns) {
+    SCOPED_TRACE("rotation row " + std::to_string(turn.Row));
+    ASSERT_EQ(Convert({"--set", "Type=3", "--set", "Exif=1", "--set", "JPEG_Com=18", "--set", "FileExists=0",
+                       "--set", "Rotate90=1", "--set", "RotateIdx=" + std::to_string(turn.Row), source}),
+              0)
+        << err.str();
+    EXPECT_EQ(SizeOf(output), turn.Quarter ? "60x40" : "40x60");
+    EXPECT_EQ(ExifTag(output, "Orientation"), "1");
+    EXPECT_EQ(ExifTag(output, "XMP:Orientation"), "1");
+    EXPECT_EQ(ExifTag(output, "GPSLatitude"), "48.5");
+    EXPECT_EQ(ExifTag(output, "OwnerName"), "Lumora Owner");
+    // plain.jpg has the stored pixels without the camera's tags; orientation
+    // 6 stands upright after a quarter turn clockwise.
+    ASSERT_EQ(Shell("convert " + Quote(Src("plain.jpg")) + " -rotate 90 -rotate " + std::to_string(turn.Degrees) +
+                    " " + Quote(expected)),
+              0);
+    EXPECT_LT(Rmse(expected, output), 0.03);
+  }
+}
+
 TEST_F(ExifKeptTest, ABrokenMakerNoteOrBlockIsLeftOutWithANoteAndTheFileIsConverted) {
   NEED_TOOL("convert");
   NEED_TOOL("exiftool");
